In the stream text fuzz target, the body's pieces are described by cut offsets, so the feeding code must turn offsets back into slices and handle the last one separately. Make it plain which pieces the sender receives, while keeping the same checks and the same splits.

At present the fuzz entry point fills `cuts` with offsets into `body`, and `feed` turns them back into text. It carries `from` through the loop, computes `body.substr(from, cut - from)` for each cut, and needs another `sender.take(body.substr(from))` for what follows the last cut. The single-piece run is written as an empty cut list, which says "one piece" only to someone who remembers that trailing call.

`ChunkSender::take` wants a `std::string_view` piece, so I build the pieces where their lengths are drawn and pass them as a vector of views. `feed` then only hands each piece to the sender and finishes, and the single-piece run becomes `{body}`. Keeping the offsets and moving the slicing into a helper would still need the running start and the special last slice. The views are safe because they point into the fuzzer's input, which outlives both calls.

The splits must not move, because short and empty pieces are what land inside characters. Take the body "abcdefghij" and drawn lengths 3, 0 and 7. Today `cuts` is 3, 3 and the loop breaks at 10, so the sender takes "abc", "" and "defghij". The new loop pushes those same three pieces and stops at 10. With lengths 4 and 7, today's loop breaks at 11 and the sender takes "abcd" and "efghij". In the new loop `substr(4, 7)` is clamped to the six remaining bytes, which gives the same two pieces, so the tail needs no code of its own.

One case differs slightly. For an empty body the cut run used to take one empty piece, and now it takes none before `finish`. The `{body}` run still passes that empty piece, so the call sequence remains exercised. Both runs keep their messages and their `in_full` values, and the comparison of `sink.at` with the escaped size still catches any text that goes missing. No new case is needed, since this target is itself the test.

@@ -98,16 +98,10 @@
   }
 };
 
-void feed(const Whole& whole, std::string_view body, const std::vector<std::size_t>& cuts, bool in_full,
-          const char* what) {
+void feed(const Whole& whole, const std::vector<std::string_view>& pieces, bool in_full, const char* what) {
   Collect sink(whole, in_full);
   ChunkSender sender(stream_id, sink);
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    sender.take(body.substr(from, cut - from));
-    from = cut;
-  }
-  sender.take(body.substr(from));
+  for (std::string_view piece : pieces) sender.take(piece);
   sender.finish();
   fuzz::check(sink.at == whole.escaped.size(), what);
   if (in_full && !sink.last.empty()) Collect::check_in_full(sink.last);
@@ -120,17 +114,17 @@
   // The first two bytes seed the cuts; short pieces (0 to 7 bytes) land inside characters often.
   std::uint32_t state = (std::uint32_t{data[0]} << 8 | data[1]) * 2654435761u + 1;
   const std::string_view body = fuzz::as_text(data + 2, size - 2);
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 0;;) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < body.size();) {
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-    at += state % 8;
-    if (at >= body.size()) break;
-    cuts.push_back(at);
+    const std::size_t length = state % 8;
+    pieces.push_back(body.substr(at, length));  // the last piece ends with the body
+    at += length;
   }
 
   const Whole whole(body);
-  feed(whole, body, {}, false, "one piece differs from the whole body read at once");
-  feed(whole, body, cuts, true, "cut pieces differ from the whole body read at once");
+  feed(whole, {body}, false, "one piece differs from the whole body read at once");
+  feed(whole, pieces, true, "cut pieces differ from the whole body read at once");
 
   const JsonTextScan scan = scan_json_text(body);
   const std::string_view text = body.substr(0, scan.text_length);
